The sound stays silent on an output device that plays 48 kHz 16-bit samples in stereo but accepts no mono stream. The program then reports that the device plays no 48 kHz 16-bit samples, which is wrong for such a device. Please make the lesson's clicks and alarms audible there, with the same sound on the left and right channels, at the same pitch and with the same 40 ms of sound held in the sink. Devices that accept mono should keep getting mono, and a device that accepts neither should still be reported with the present message.

`Start` builds exactly one `QAudioFormat`: the lesson's sample rate, one channel, `Int16`. If `isFormatSupported` refuses it, `SaySilent` reports that the device plays no 48 kHz 16-bit samples, and the function returns without a sink. The channel count is part of what the device is asked about, so a device whose smallest channel count is two fails the check even when its rate and sample type match. The message then blames the rate and the sample type, although the channel count is the real obstacle.

The lesson's sound is mono by design and is made without any toolkit, so I don't want it to learn about channels. Giving the same sample to both channels is a matter of output, and it belongs where the sink is opened and fed. I considered taking the device's preferred format instead, but that could bring another rate or floating-point samples, and then I would need resampling or a second kind of buffer. Asking for mono first and stereo second solves the stated problem and keeps the rate and the sample type fixed.

Mono has to come first so that a device which works today gets the same format as before. `FormatFor` tries the two channel counts in that order and returns a default `QAudioFormat` when the device supports neither. A default format is not valid, so `Start` can test `isValid()` and call `SaySilent` with the unchanged text. That text is now accurate for a stereo-only device too, because such a device no longer reaches it when it plays the rate and sample type.

The buffer size needs care. `kBufferBytes` is 48000 / 25 * 2, which is 3840 bytes, and that is 40 ms only for one channel. In stereo the same 3840 bytes would last just 20 ms, which leaves much less margin for a busy tick when the feed runs every 10 ms. I therefore state the length in frames, 1920 of them, and let `bytesForFrames` convert it for the chosen format. Mono still gets 3840 bytes, and stereo gets 7680.

`Feed` must count frames too. At present it divides the free bytes by the size of one sample and renders that many. With 7680 bytes free, this would render 3840 mono samples, and a stereo sink would read them as 1920 frames of alternating left and right, so the sound would play at double speed. With the new division by the channel count times the sample size, the same 7680 bytes give 1920 frames. `Render` is asked for 1920 samples, and spreading them yields 3840 values, or 7680 bytes. In mono, 3840 free bytes give 1920 samples before and after.

The spreading can happen inside `block_`, without another buffer. The rendered samples lie at the front, and the loop fills the block from its end, reading index `i / channels` for each index `i`. That source index is never greater than `i`, so no sample is overwritten before its last read. Samples 5 and -7 become 5, 5, -7, -7 in stereo, and with one channel each value is written back onto itself. The free size is still capped at `sizeof(block_)`. The array holds 4800 samples, so a stereo block has at most 2400 frames, or 50 ms, which is more than the sink's requested 40 ms.

A short write stays safe. `unwritten_` counts 16-bit values, so if the sink takes 6 bytes of a stereo block, the remainder starts with a right-hand value and the next write continues from there. Nothing new is rendered until that remainder is gone, so each new block starts on a whole frame. If fewer than 4 bytes are free in stereo, the frame count is zero and `Feed` returns, as it already does in mono below 2 bytes. I read the channel count from the sink's own format, so no extra state can disagree with it.

An automated test of the stereo path probably needs a controllable audio device, so I would check it by hand on a stereo-only output. The things to confirm are that both channels carry the same clicks, that the pitch matches mono, and that rendered samples advance by one per frame. On a mono-capable device, the format should still have one channel and the requested buffer should still be 3840 bytes. A device that supports neither channel count should leave the sink unset and print the existing message once.

@@ -5,6 +5,7 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 
 namespace ostrel {
@@ -12,8 +13,29 @@
 
 // 40 ms of samples in the sink: enough that a busy tick does not starve it, little enough that
 // an alarm is heard well within 100 ms of its tick.
-constexpr qsizetype kBufferBytes = lesson::kSampleRate / 25 * sizeof(std::int16_t);
+constexpr int kBufferFrames = lesson::kSampleRate / 25;
 constexpr int kFeedEveryMs = 10;
+
+// The format the device is to play: 16-bit samples at the sound's own rate, in mono as the sound
+// is made, or in stereo where the device takes no mono. Not valid if it takes neither.
+QAudioFormat FormatFor(const QAudioDevice& device) {
+  QAudioFormat format;
+  format.setSampleRate(lesson::kSampleRate);
+  format.setSampleFormat(QAudioFormat::Int16);
+  for (const int channels : {1, 2}) {
+    format.setChannelCount(channels);
+    if (device.isFormatSupported(format))
+      return format;
+  }
+  return QAudioFormat();
+}
+
+// Spreads the mono samples at the front of `block` over the whole of it, each one once for every
+// channel. It works from the back, so that no sample is overwritten before it is read.
+void SpreadOverChannels(std::span<std::int16_t> block, std::size_t channels) {
+  for (std::size_t i = block.size(); i-- > 0;)
+    block[i] = block[i / channels];
+}
 
 }  // namespace
 
@@ -33,12 +55,16 @@
   if (into_ == nullptr)
     return;
   if (unwritten_.empty()) {
+    const auto channels = static_cast<std::size_t>(sink_->format().channelCount());
     const qsizetype free = std::min<qsizetype>(sink_->bytesFree(), sizeof(block_));
-    const auto n = static_cast<std::size_t>(free) / sizeof(std::int16_t);
-    if (n == 0)
+    // Whole frames only: one sample of the sound for all the channels.
+    const auto frames = static_cast<std::size_t>(free) / (channels * sizeof(std::int16_t));
+    if (frames == 0)
       return;
-    sound_.Render(std::span<std::int16_t>(block_.data(), n));
-    unwritten_ = std::span<const std::int16_t>(block_.data(), n);
+    sound_.Render(std::span<std::int16_t>(block_.data(), frames));
+    const std::span<std::int16_t> samples(block_.data(), frames * channels);
+    SpreadOverChannels(samples, channels);
+    unwritten_ = samples;
   }
   const qint64 written = into_->write(reinterpret_cast<const char*>(unwritten_.data()),
                                       static_cast<qint64>(unwritten_.size_bytes()));
@@ -67,16 +93,13 @@
     SaySilent("no sound device");
     return;
   }
-  QAudioFormat format;
-  format.setSampleRate(lesson::kSampleRate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) {
+  const QAudioFormat format = FormatFor(device);
+  if (!format.isValid()) {
     SaySilent("the sound device plays no 48 kHz 16-bit samples");
     return;
   }
   sink_ = std::make_unique<QAudioSink>(device, format);
-  sink_->setBufferSize(kBufferBytes);
+  sink_->setBufferSize(format.bytesForFrames(kBufferFrames));
   into_ = sink_->start();
   if (into_ == nullptr || sink_->error() != QAudio::NoError) {
     SaySilent("the sound device cannot be opened");
